An answer that repeats Content-Length in separate fields is accepted when the numbers agree, but the same repetition joined into one field, such as "Content-Length: 20, 20", is refused as Malformed. Proxies may join repeated fields this way, and the length is still unambiguous. Accept such a value when all its numbers are equal. Values that disagree or contain something other than a number must stay Malformed.

The Content-Length branch hands the whole trimmed field value to parseDecimal, which returns nullopt at the first byte outside '0' to '9'. A comma is such a byte, so "20, 20" yields no length and the branch calls fail with "bad Content-Length: 20, 20". Yet the condition just below already tolerates repetition: when contentLength is set by an earlier field, a later field only has to give the same number. HTTP lets an intermediary join repeated fields with commas, so two spellings of the same statement currently get opposite results.

I want the list handled in a separate helper, parseContentLength, placed after parseDecimal in the anonymous namespace. Teaching parseDecimal itself about commas would blur a function whose job is to read one number. Simply taking the first or last member would be shorter, but it would hide a disagreement that the existing check treats as an error between fields. The helper therefore reads each member with parseDecimal and demands that they all agree. It returns the same optional type, so the condition that compares a field with earlier fields works unchanged on the agreed number.

With "20, 20", the present call gives nullopt and the answer becomes Malformed. With the helper, the first member gives 20, the second is trimmed and also gives 20, and contentLength becomes 20. With "20, 21", parseDecimal stops at the comma today; the helper reads both numbers, sees that they differ and returns nullopt. The answer is thus still Malformed, with the same text "bad Content-Length: 20, 21". A plain "20" has no comma, so it passes through the loop once and gives 20 as before.

Empty members need a decision. I keep them refused: "20," is Malformed today and there is no need to guess what the sender left out. For that to hold, the loop must still visit the empty piece after a trailing comma, which is why it runs while start is at most value.size() rather than strictly below it. An empty value likewise goes through once and relies on parseDecimal refusing empty text, which it must already do for the present call to reject an empty field. The comparison is numeric, so "020, 20" agrees, just as two separate fields with those values do. The entry in m_fields is appended before this branch, so callers reading the fields still get the joined text as it was received.

Tests should pin down "20, 20" with a 20-byte body as Complete, and "20, 21", "20," and "20, x" as Malformed. One more case should combine a joined field with a separate one, once agreeing and once not, because that crosses both comparisons. The unit test in web_wire_test.cpp already feeds its cases in pieces of different sizes, so these probably fit there as further cases.

@@ -70,6 +70,26 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A proxy may join repeated Content-Length fields into one, so "20, 20" gives 20. Blanks around
+// each member are ignored. Members that differ, an empty member or a non-number give nullopt.
+std::optional<qint64> parseContentLength(QByteArrayView value) {
+    std::optional<qint64> agreed;
+    qsizetype start = 0;
+    // A trailing comma leaves start at the very end, where the empty last member is still read and
+    // refused.
+    while (start <= value.size()) {
+        qsizetype comma = value.indexOf(',', start);
+        if (comma < 0)
+            comma = value.size();
+        const auto length = parseDecimal(value.sliced(start, comma - start).trimmed());
+        if (!length || (agreed && *agreed != *length))
+            return std::nullopt;
+        agreed = length;
+        start = comma + 1;
+    }
+    return agreed;
 }
 
 } // namespace
@@ -177,9 +197,10 @@
         const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
         m_fields.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            const auto length = parseDecimal(value);
-            // A repeated Content-Length must repeat the same number. A different value or a
-            // non-digit value makes the answer Malformed.
+            const auto length = parseContentLength(value);
+            // A repeated Content-Length must repeat the same number, whether joined in one field
+            // or spread over several. A different value or a non-number makes the answer
+            // Malformed.
             if (!length || (contentLength && *contentLength != *length)) {
                 fail(QStringLiteral("bad Content-Length: %1").arg(QString::fromLatin1(value)));
                 return;
